A volume is the fractal cut to a cube, but the flat faces left by that cut are not shaded as flat. When a ray from outside the cube enters where the fractal is already solid, the reported normal comes from the field's gradient or from the ray's own direction. It can therefore vary across a flat face, or even point away from the viewer. Where the fractal continues past the face it is cut by, such a hit should report that face's outward unit normal. Hit positions, and normals on the fractal's own surface, should stay as they are.

The header describes the volume as the fractal cut to a cube around the origin, and it promises that `hitNormal` is the unit outward normal. On a cut face that normal is simply the normal of the cube's face. `intersect` doesn't treat this case separately: `bool hit = value <= level` can already be true at the entry point, yet the normal still comes from `normalAt(f, p, d)` as it does for any other hit.

`normalAt` takes central differences of the field, and the field knows nothing about the cube. In a solid interior those differences can all be zero, so the `len` check fails and the function returns `d * -1.0`. The shading then depends on the viewing direction, although the face is flat. If the field varies along the face instead, the gradient lies in the plane of the face and says nothing about the cut.

Two density maps show this. Take a ray from (-3, 0, 0) with direction (1, 0.25, 0), which enters the face x = -1 at (-1, 0.5, 0). With a density of 1 everywhere, the present normal is about (-0.970, -0.243, 0), the reversed ray; it becomes (-1, 0, 0). Now take a density of 0.75 + 0.25y and the direction (1, -0.25, 0). The entry point is (-1, -0.5, 0), where the density is 0.625, above the threshold of 0.5. The present normal is (0, -1, 0), which points the same way as the ray and so away from the viewer. It also becomes (-1, 0, 0).

`entryAxis` already tells me which face the ray crosses, and it is -1 when the ray starts inside the cube. The side of that face follows from the sign of `d` along the axis, which is the same expression that places `start` on the face. I move that expression into `faceSide` so that the position and the normal can't disagree, and I build the unit vector from it in `faceNormal`. Comparing the hit position with the cube's faces afterwards would not need a tolerance, but it would also catch rays that start exactly on a face.

Being solid at the entry point is not quite enough for the distance fractals. A point counts as inside once its estimate falls to the surface thickness, and the header says that the default Mandelbox is scaled to fit the cube. Its own surface can therefore lie right at a face, and there the gradient is still the better answer. So `isCut` also evaluates the field at `CUT_PROBE` thicknesses outside the face and accepts the cut only if that point is solid too. I choose 4 because an estimate probably falls short of the true distance, so a probe one thickness out could still read as solid.

For a density map I skip that probe. The header gives the map's owner no rule about values beyond the cube, and a map may well return zero there, which would hide a real cut. Being at or above the threshold on the face is enough to settle it. If the probe gives NaN for a distance fractal, the comparison is false and the gradient is used as before.

The decision has to be made right after the first sample, because `hit` is reused by the march and later no longer tells an entry hit from a surface hit. For an accepted cut, `hi` should still be zero, so `p` remains the entry point and only the normal differs. A ray that enters exactly through an edge gets the normal of the one face recorded in `entryAxis`. The cost is at most one extra field evaluation for a hit at entry, and the central differences are saved when the cut is accepted.

Tests should pin down both density examples, including the unchanged hit position, and the mirrored ray entering at x = 1, which should give (1, 0, 0). A ray starting inside the solid density should still get its present normal, and so should a hit on a density surface well within the cube. Previews of cut volumes will look different on those faces, which is the purpose; the existing tests that compare normals on entry hits still have to be checked against this.

@@ -27,6 +27,9 @@
 constexpr int32_t MAX_ITERATIONS = 1000;
 constexpr int32_t MAX_POWER = 999;
 constexpr int32_t MAX_PRECISION = 64;
+// How far outside a face of the cube, in surface thicknesses, a distance
+// fractal must still be solid for the face to count as a cut through it.
+constexpr double CUT_PROBE = 4.0;
 
 struct P3 {
     double x, y, z;
@@ -174,6 +177,27 @@
     return g * (1.0 / len);
 }
 
+// The side of the cube, -1 or 1, on which a ray of direction d enters through
+// a face of the given axis.
+double faceSide(P3 d, int axis) {
+    return (axis == 0 ? d.x : axis == 1 ? d.y : d.z) > 0.0 ? -1.0 : 1.0;
+}
+
+// Outward unit normal of that face.
+P3 faceNormal(P3 d, int axis) {
+    const double side = faceSide(d, axis);
+    return {axis == 0 ? side : 0.0, axis == 1 ? side : 0.0, axis == 2 ? side : 0.0};
+}
+
+// Whether the cube cuts through the fractal at p, a point of a face that is
+// already known to be inside. A distance fractal may merely touch the face
+// with its own surface, so it has to go on beyond it. A density map need not
+// mean anything out there and is not asked.
+bool isCut(const Field& f, P3 p, P3 outward) {
+    if (f.type == VolumeFractalData::DENSITY_MAP) return true;
+    return f(p + outward * (CUT_PROBE * f.thickness)) <= f.surface();
+}
+
 }  // namespace
 
 float VolumeFractalData::distanceEstimate(const Pos& position) const {
@@ -210,8 +234,7 @@
     if (entryAxis >= 0) {
         double* c[3] = {&start.x, &start.y, &start.z};
         for (double* v : c) *v = std::clamp(*v, -double(HALF_WIDTH), double(HALF_WIDTH));
-        const double face = (entryAxis == 0 ? d.x : entryAxis == 1 ? d.y : d.z) > 0.0 ? -HALF_WIDTH : HALF_WIDTH;
-        *c[entryAxis] = face;
+        *c[entryAxis] = faceSide(d, entryAxis) * HALF_WIDTH;
         int unused;
         if (!clipToCube(start, d, t0, t1, unused)) return false;
     }
@@ -229,6 +252,9 @@
     double t = 0.0;
     double value = f(start);
     bool hit = value <= level;
+    // A ray from outside that is inside the fractal right where it enters has
+    // hit the flat cut of the cube, unless the fractal's surface ends there.
+    const bool onCut = hit && entryAxis >= 0 && isCut(f, start, faceNormal(d, entryAxis));
     double tOutside = t;
     for (int64_t n = 0; !hit && n < budget; ++n) {
         double advance;
@@ -258,7 +284,8 @@
         }
     }
     const P3 p = start + d * hi;
-    const P3 n = normalAt(f, p, d);
+    // The field knows nothing of the cube, so a cut takes the face's normal.
+    const P3 n = onCut ? faceNormal(d, entryAxis) : normalAt(f, p, d);
     const Pos position(float(p.x), float(p.y), float(p.z));
     const Dir normal(float(n.x), float(n.y), float(n.z));
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
